The text tests mostly count vertices, so a label can draw its glyphs in the wrong place, or from the wrong part of the font atlas, and still pass. Sharpen them so that they check where glyph quads lie and which atlas area they sample. This should cover reading order, all nine text anchors, wrapped and overflowing text, line spacing, the room a space takes with the built-in glyphs, and quad sizes against the atlas. It should also cover a label whose font atlas fills up and is cleared. Keep the existing checks.

The mesh checks in these tests are mostly counts. After one frame, "Sandbox" must give 7 * 6 vertices, and "OK 42" with the built-in glyphs must give 4 * 6. A count proves that a quad exists for each visible glyph, but it says nothing about where the quad is or which part of the atlas it samples. Those two properties decide whether a player can read the label.

One check does look at positions. With TextAnchor::MiddleCenter, a loop over the local mesh finds the smallest and largest x, and their sum must be within 4 of zero. That is useful, but it covers one anchor and one axis. A label that ignored its anchor and always centred its text would satisfy it.

Take "Sandbox" at size 40 in a 400 by 100 rectangle. The count is 42 vertices for a correct mesh. It is also 42 if all seven quads are stacked at the pen's starting position, or if their order is reversed. Under the new check, each quad's left edge must lie to the right of the previous one, so seven stacked quads fail at index 1.

To write such checks without repeating the min and max loop, I want two small helpers in the anonymous namespace. Bounds gives the box around a whole mesh. Quads groups the vertices by six and gives each glyph two boxes, one from its positions and one from its uvs. Six per glyph is already the contract: Graphic documents a text mesh as glyph quads of six vertices each. Taking the extremes of the six vertices also means that the tests do not depend on the order of the corners within a quad.

The centring check then reads its two edges from Bounds and keeps its tolerance of 4. I considered leaving that loop alone and writing similar loops elsewhere, but the wrapped text, the anchors and the line spacing all need the same box. A shared helper is shorter and gives every check the same meaning of an edge.

For the anchors I go through all nine values by row and column, which matches the order of the TextAnchor enum. The rectangle is relative to its pivot and the default pivot is the middle, so x runs from -200 to 200. A left anchor must put the first edge within 10 units of -200, and a right anchor must put the last edge within 10 units of 200. The 10 units are a quarter of the font size and leave room for the side bearings of the letters. In the present tests, a left anchor that behaved like a centred one would go unnoticed here; with the new check its left edge is far from -200 and the test fails.

Vertically I am more careful. The letters do not fill the full ascent and descent, so an exact distance to the top or bottom edge would tie the test to the shapes in this particular face. I require instead that upper lies above middle and middle above lower, with y pointing up, and that the top and bottom rows stay inside the rectangle with 2 units of slack. This catches swapped rows and a flipped axis without fixing numbers that belong to the font.

The wrapped case already checks that there is more than one line and that the preferred height grows. Both values come from measurement, not from the mesh, so the drawing could still run outside the 150-unit box. I add that the mesh is at most 152 units wide and that it is taller than the mesh of the single line. The 2 extra units allow for the soft edge of a bitmap.

Overflow is the opposite case. With HorizontalWrapMode::Overflow the same sentence in the same box must be one line, and its mesh must be wider than 150. For line spacing I draw the letter A on two lines and set the spacing to 2. I only require that the mesh gets taller, because the declaration of SetLineSpacing does not promise an exact formula.

The blocky "OK 42" label has a gap of its own. Four quads are correct, but they would also be four if the space had no advance and the text read "OK42". The distance from K to 4 must therefore be larger than the distance from O to K. That comparison only makes sense on one line, so the label gets a rectangle 400 units wide first. The count becomes an ASSERT_EQ because the code after it indexes the quads.

On the atlas side, the existing check ties the first dirty row to g.uv.y times the atlas height. It does not tie the other end of the uv rectangle to anything. I add that the uv width and height, multiplied by the atlas size, agree with g.size within 1.5 texels. The whole-pixel test gets the matching check on the drawn side: each quad is as large in screen pixels as the piece of the atlas it samples, with the same tolerance. Otherwise vertices could all be on whole pixels while a glyph is stretched.

The most interesting case is a full atlas. Font says that its generation is bumped when the atlas is cleared, and that meshes holding old uvs must be rebuilt. If a label missed that, it would sample whatever glyph now occupies its old cell, while its vertex count stayed at 6. The test draws an A at size 30, then bakes the capitals at sizes from 120 upwards until the generation changes. After another frame, the label's uvs must equal those that Bake returns for that A, and they must differ from the earlier ones.

That loop needs a bound, since a generation that never moved would otherwise hang the run. Sizes 120 to 199 with 26 letters give at most 2080 glyphs, far more than a texture of 1024 by 1024 can hold at that size, so the loop should stop early. The difference from the earlier uvs matters too, because equal uvs would let a stale mesh pass. The glyph that causes the clearing is probably placed first in the empty atlas, where the A was before, so the A has to move.

No engine code needs to change for any of this, and the existing expectations keep their values. The comment at the top of the file says that mesh tests count vertices and speaks of a single atlas test; both statements become too narrow, so I bring it up to date. The tolerances are the part to watch in review: they should absorb rounding and glyph bearings, yet remain much smaller than the errors they are meant to catch.

@@ -2,8 +2,9 @@
  * Checks text from line breaking and UTF-8 decoding through font loading to the glyph atlas and
  * the final quads. Expected widths and heights come mostly from the font's own metrics, so the
  * wrapping checks hold for both the built-in glyphs and a real font. Mesh tests run a frame first
- * and count six vertices per visible glyph. The atlas test depends on its order of bake, flush and
- * mark as uploaded.
+ * and read six vertices per visible glyph: how many there are, where they lie and what they sample
+ * of the atlas. The test of the dirty atlas rows depends on its order of bake, flush and mark as
+ * uploaded.
  */
 #include "UiTestKit.h"
 #include "engine/core/Log.h"
@@ -18,6 +19,33 @@
 using Texts = UiTest;
 
 namespace {
+// Grows around the points added to it; inside out while it is empty.
+struct Box {
+  Vec2 min{1e9f}, max{-1e9f};
+  void Add(Vec2 p) { min = glm::min(min, p), max = glm::max(max, p); }
+  Vec2 size() const { return max - min; }
+};
+
+// One glyph of a mesh: where it is drawn and which part of the atlas (in uv) it shows.
+struct Quad {
+  Box drawn, sampled;
+};
+
+std::vector<Quad> Quads(const std::vector<UiVertex>& mesh) {
+  std::vector<Quad> out(mesh.size() / 6);
+  for (size_t i = 0; i < out.size() * 6; ++i) {
+    out[i / 6].drawn.Add(mesh[i].position);
+    out[i / 6].sampled.Add(mesh[i].uv);
+  }
+  return out;
+}
+
+Box Bounds(const std::vector<UiVertex>& mesh) {
+  Box box;
+  for (auto& v : mesh) box.Add(v.position);
+  return box;
+}
+
 // Puts a bar between lines so that one comparison shows both the breaks and the spaces dropped at
 // them, as in "spawn spawn|spawn".
 std::string Joined(const std::string& s, const std::vector<TextLine>& lines) {
@@ -66,20 +94,26 @@
   EXPECT_NEAR(pref.y, std::ceil(f.Ascent(40) - f.Descent(40)), 1e-3f);
   rt.Frames(1);
   EXPECT_EQ(t->localMesh().size(), 7u * 6);  // one quad per letter
+  // The letters follow each other in reading order.
+  auto letters = Quads(t->localMesh());
+  for (size_t i = 1; i < letters.size(); ++i) EXPECT_LT(letters[i - 1].drawn.min.x, letters[i].drawn.min.x) << i;
   // Centred in its box, the glyphs straddle the centre.
   t->SetAlignment(TextAnchor::MiddleCenter);
   rt.Frames(1);
-  float mn = 1e9f, mx = -1e9f;
-  for (auto& v : t->localMesh()) mn = std::min(mn, v.position.x), mx = std::max(mx, v.position.x);
+  Box line = Bounds(t->localMesh());
   // The sum of the two edges is twice the offset of their middle, so this allows 2 units off
   // centre.
-  EXPECT_NEAR(mn + mx, 0, 4);
+  EXPECT_NEAR(line.min.x + line.max.x, 0, 4);
   // Wrapped into a narrow box it grows in lines, not in width.
   t->SetText("spawn the ragdoll here");
   t->rectTransform()->SetSizeDelta({150, 100});
   rt.Frames(1);
   EXPECT_GT(t->Lines().size(), 1u);
   EXPECT_GT(t->preferredHeight(), pref.y * 1.5f);
+  // What is drawn agrees with what is measured; 2 units allow for the soft edge of a bitmap.
+  Box wrapped = Bounds(t->localMesh());
+  EXPECT_LE(wrapped.size().x, 150 + 2);
+  EXPECT_GT(wrapped.size().y, line.size().y);
 }
 
 TEST_F(Texts, Utf8DecodesAndBadBytesDoNotBreakIt) {
@@ -99,6 +133,53 @@
   EXPECT_FALSE(t->localMesh().empty());
 }
 
+TEST_F(Texts, EachAnchorPutsTheGlyphsInItsPartOfTheRectangle) {
+  Text* t = MakeWith<Text>("Corner");
+  t->SetFontSize(40);
+  t->SetText("Sandbox");
+  t->rectTransform()->SetSizeDelta({400, 100});
+  // Rows from the top and columns from the left, the order of the enum.
+  Box at[3][3];
+  for (int i = 0; i < 9; ++i) {
+    t->SetAlignment(static_cast<TextAnchor>(i));
+    rt.Frames(1);
+    ASSERT_EQ(t->localMesh().size(), 7u * 6) << i;
+    at[i / 3][i % 3] = Bounds(t->localMesh());
+  }
+  const UiRect r = t->rectTransform()->rect();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    // A quarter of the font size leaves room for the bearings of the outer letters.
+    EXPECT_NEAR(at[i][0].min.x, r.min().x, 10);
+    EXPECT_NEAR(at[i][2].max.x, r.max().x, 10);
+    EXPECT_LT(at[i][0].min.x, at[i][1].min.x);
+    EXPECT_LT(at[i][1].min.x, at[i][2].min.x);
+    // y points up, so the upper row has the larger values.
+    EXPECT_GT(at[0][i].min.y, at[1][i].min.y);
+    EXPECT_GT(at[1][i].min.y, at[2][i].min.y);
+    EXPECT_LE(at[0][i].max.y, r.max().y + 2);
+    EXPECT_GE(at[2][i].min.y, r.min().y - 2);
+  }
+}
+
+TEST_F(Texts, OverflowKeepsOneLineAndSpacingMovesLinesApart) {
+  Text* t = MakeWith<Text>("Note");
+  t->SetFontSize(40);
+  t->SetText("spawn the ragdoll here");
+  t->rectTransform()->SetSizeDelta({150, 100});
+  t->SetHorizontalOverflow(HorizontalWrapMode::Overflow);
+  rt.Frames(1);
+  EXPECT_EQ(t->Lines().size(), 1u);
+  EXPECT_GT(Bounds(t->localMesh()).size().x, 150);
+
+  t->SetText("A\nA");
+  rt.Frames(1);
+  float single = Bounds(t->localMesh()).size().y;
+  t->SetLineSpacing(2);
+  rt.Frames(1);
+  EXPECT_GT(Bounds(t->localMesh()).size().y, single);
+}
+
 TEST_F(Texts, AMissingFontFileIsReportedAndTheBuiltinGlyphsStillDraw) {
   LogCapture log;
   EXPECT_EQ(Font::Load("/nonexistent/NoSuchFont.ttf"), nullptr);
@@ -119,10 +200,14 @@
   Text* t = MakeWith<Text>("Blocky");
   t->SetFont(Font::Builtin());
   t->SetText("OK 42");
+  t->rectTransform()->SetSizeDelta({400, 100});  // wide enough for one line
   EXPECT_TRUE(t->font().isBuiltin());
   rt.Frames(1);
   // The space makes no quad, so five characters give four.
-  EXPECT_EQ(t->localMesh().size(), 4u * 6);
+  ASSERT_EQ(t->localMesh().size(), 4u * 6);
+  // It still takes its room: K and 4 are further apart than O and K.
+  auto quads = Quads(t->localMesh());
+  EXPECT_GT(quads[2].drawn.min.x - quads[1].drawn.max.x, quads[1].drawn.min.x - quads[0].drawn.max.x);
   EXPECT_GT(t->preferredWidth(), 0);
 }
 
@@ -161,11 +246,41 @@
   EXPECT_LE(rows, static_cast<int>(g.size.y) + 1) << "the glyph's rows, not the whole " << atlas->height();
   // The glyph's uv is a fraction of the atlas, so multiplying by the height gives its first row.
   EXPECT_NEAR(atlas->dirtyBegin(), g.uv.y * atlas->height(), 1.0f);
+  // The uv rectangle covers the bitmap, give or take a texel of rounding.
+  EXPECT_NEAR((g.uv.z - g.uv.x) * atlas->width(), g.size.x, 1.5f);
+  EXPECT_NEAR((g.uv.w - g.uv.y) * atlas->height(), g.size.y, 1.5f);
   // A glyph already baked changes nothing.
   atlas->MarkUploaded(1);
   f.Bake('A', 30);
   f.FlushAtlas();
   EXPECT_EQ(atlas->dirtyBegin(), atlas->dirtyEnd());
+}
+
+TEST_F(Texts, AFullAtlasStartsOverAndTheLabelFollowsItsGlyph) {
+  Text* t = MakeWith<Text>("Letter");
+  t->SetFontSize(30);
+  t->SetText("A");
+  rt.Frames(1);
+  ASSERT_EQ(t->localMesh().size(), 6u);
+  Box before = Quads(t->localMesh())[0].sampled;
+
+  Font& f = t->font();
+  const unsigned generation = f.generation();
+  // Big glyphs fill the atlas soon; the bound on the size ends the loop if it is never cleared.
+  for (int px = 120; px < 200 && f.generation() == generation; ++px)
+    for (uint32_t cp = 'A'; cp <= 'Z' && f.generation() == generation; ++cp) f.Bake(cp, px);
+  ASSERT_NE(f.generation(), generation);
+
+  rt.Frames(1);
+  ASSERT_EQ(t->localMesh().size(), 6u);
+  Box after = Quads(t->localMesh())[0].sampled;
+  const BakedGlyph& g = f.Bake('A', 30);
+  EXPECT_FLOAT_EQ(after.min.x, g.uv.x);
+  EXPECT_FLOAT_EQ(after.min.y, g.uv.y);
+  EXPECT_FLOAT_EQ(after.max.x, g.uv.z);
+  EXPECT_FLOAT_EQ(after.max.y, g.uv.w);
+  // The glyph has moved, so a mesh kept from before the clearing would have failed above.
+  EXPECT_TRUE(after.min != before.min);
 }
 
 TEST_F(Texts, GlyphQuadsLandOnWholePixels) {
@@ -193,6 +308,12 @@
     EXPECT_EQ(v.position.x, std::round(v.position.x));
     EXPECT_EQ(v.position.y, std::round(v.position.y));
   }
+  // Each glyph covers as many pixels as it samples texels, give or take one of rounding.
+  const auto& atlas = t->font().atlas();
+  for (const Quad& q : Quads(drawn)) {
+    EXPECT_NEAR(q.drawn.size().x, q.sampled.size().x * atlas->width(), 1.5f);
+    EXPECT_NEAR(q.drawn.size().y, q.sampled.size().y * atlas->height(), 1.5f);
+  }
 }
 
 }  // namespace ui_test
